When a check in the value warnings test fails, the output often repeats only the expression. A failed mark check does not say which node it concerned or what its tool tip was, and a failed comparison with the start, end or a part of a text does not print that text. By the end of the test, the window, the script's log and the temporary file are gone too. Make these failures explain themselves: report the node's state or the text found, and, after any failed test, the window's state, the file's contents and what the script logged. Existing checks must stay as strict.

The checks here fall into two groups when they fail. QCOMPARE prints both values, so a failed comparison of a tool tip already explains itself. The QVERIFY checks print only the source text of their expression and the fact that it was false, and the checks on marks and on partial texts are all of that second kind.

Marked is the clearest case. It compares the image of the node's icon with the plain image from ilInfoView and returns a bool. When QVERIFY(!Marked(Property())) fails after the type goes back to "number", the report says that the expression returned FALSE and nothing more. The useful fact at that moment is which loss is still attached to the node, and the node's tool tip normally says exactly that.

The partial text checks have the same weakness. QVERIFY(FieldWarning(Type).startsWith("A '>' ends the tag early")) fails in the same way whether the warning is empty, has been reworded or belongs to another cause. Those three situations point to different parts of the program, and the report cannot tell them apart.

A third gap is in cleanup, which calls StopWindow straight away. The fixture then resets the form, the script and the temporary folder, so the file on disk and the script's Log disappear with them. Any check that reports only a flag or a count loses its background there. The tests about saving probably depend on this most, because a wrong number of questions means little without the questions themselves.

For the first two groups I keep every condition as it stands and move it from QVERIFY to QVERIFY2, which takes a message. NodeState builds that message for a node from its caption, whether it is marked, and its tool tip. Actual builds it for a text. Both go through Quoted, which lets QDebug write the string with its quotes and escapes, so an empty text shows up as a pair of quotes and a line break shows up as \n.

Take a node captioned width whose mark wrongly stays after its value has been mended. The present line reports that '!Marked(Property())' returned FALSE. The new line reports the same expression together with a message such as: node "width" is marked, tool tip "Type: A '>' ends the tag early". If the tool tip were empty, the message would end in "", which suggests that the icon and the tool tip have got out of step.

For a text, suppose the type field shows no warning at all after "a>b" is typed. At present the failure names the startsWith expression and stops. With the message it also says actual: "", so it is plain that the warning never appeared, as opposed to appearing with other words.

I considered turning the partial checks into QCOMPARE against complete texts, since that prints both sides for free. It would tie these tests to the full wording of each cause, which the present checks deliberately leave open with startsWith, endsWith and contains. That is a change in what is tested, and the aim here is only to say more when something goes wrong.

For the third gap I put a report in cleanup, guarded by QTest::currentTestFailed(). ReportWindow prints whether the document counts as changed, the current attribute page, the bytes of the file, the root node and its children, and then every line of the script's log. It has to run before StopWindow, because it reads the form, the script and the file, and a passing test prints none of it.

The alternative was to give a message to each check that calls a command of the window as well. I avoid that because the condition and the message are both arguments of one macro, and I do not want to depend on the log being read after the command has run. Reading it in cleanup is safe in that respect, and one report serves every test function in the class.

The messages of QVERIFY2 may be built even when a check passes, depending on the Qt version. That is harmless here, because NodeState only reads the node's icon, caption and tool tip, and Actual only formats a string it is given. The temporary strings behind qPrintable live until the end of the full expression, so the pointer is still valid when the macro uses it.

There are a few edge cases in the report itself. A failed test may have left the tree empty, so ReportWindow checks that Root() gives a node before it describes any node. An empty log is stated as "logged: nothing", because a missing question is as much of a finding as an unexpected one. If a test clears the log midway, the report covers only what came after that, and the comment on the function says so.

In the opening test I read the warning of fldDescriptorName into a local variable first, so that the check and its message use the same string and the field is looked up once. Elsewhere the expressions are short enough to repeat. No further include is needed, since the QtTest header brings in QtCore, and with it QDebug and qInfo.

There is no new behaviour of the program to pin down, so I do not plan a test case for the messages. What matters is that each condition is carried over unchanged, including the negations, and that the helpers stay above private slots, where QTest does not take them for test functions. To check the output by hand, it is enough to reverse one mark check and one text check temporarily and read what they print.

@@ -28,6 +28,18 @@
   return Icon.pixmap(16, 16).toImage();
 }
 
+// Text as a failure message shows it: in quotes, its line ends escaped.
+QString Quoted(const QString& Text) {
+  QString Line;
+  QDebug(&Line).nospace() << Text;
+  return Line;
+}
+
+// The message of a check that looks at only a part of Text.
+QString Actual(const QString& Text) {
+  return "actual: " + Quoted(Text);
+}
+
 }  // namespace
 
 class ValueWarningsTest : public QObject, TWindowFixture {
@@ -44,9 +56,39 @@
     return Image(Node->icon(0)) != Image(Peek(*Form).ilInfoView.Icon(AsNode(Node)->ImageIndex));
   }
 
+  // What a node shows, as the message of a check on its mark.
+  QString NodeState(QTreeWidgetItem* Node) {
+    return "node " + Quoted(Node->text(0)) + (Marked(Node) ? " is marked" : " is not marked") +
+           ", tool tip " + Quoted(Node->toolTip(0));
+  }
+
+  // What a failed test leaves behind, for the checks that tell only a flag or
+  // a count: the window's state, the file, the nodes, and what the script
+  // logged since its log was last cleared.
+  void ReportWindow() {
+    qInfo().noquote() << "document:" << (Form->DocumentChanged() ? "changed" : "not changed");
+    qInfo().noquote() << "page:" << Quoted(Form->CurrentAttributePage());
+    qInfo().noquote() << "file:" << Quoted(QString::fromStdString(ReadBytes(Path())));
+    if (QTreeWidgetItem* Top = Root()) {
+      qInfo().noquote() << NodeState(Top);
+      for (int I = 0; I < Top->childCount(); ++I)
+        qInfo().noquote() << NodeState(Top->child(I));
+    } else {
+      qInfo().noquote() << "the tree is empty";
+    }
+    if (Script->Log.isEmpty()) qInfo().noquote() << "logged: nothing";
+    for (const QString& Line : Script->Log)
+      qInfo().noquote() << "logged:" << Quoted(Line);
+  }
+
  private slots:
   void init() { StartWindow("c.jsb", Component); }
-  void cleanup() { StopWindow(); }
+  // The window, the script and the file go here, so a failure is reported
+  // first.
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportWindow();
+    StopWindow();
+  }
 
   // Typing marks the field and the node at once; a value that breaks its
   // neighbours marks them, and mending it takes every mark away.
@@ -56,13 +98,13 @@
     QLineEdit* Short = Pages().Entry("fldPropertyShortDescription");
     QLineEdit* Write = Pages().Entry("fldPropertyWriteMethod");
     QComboBox* Type = Pages().Combo("fldPropertyType");
-    QVERIFY(!Marked(Property()));
+    QVERIFY2(!Marked(Property()), qPrintable(NodeState(Property())));
     DisplayField->setText("say \"hi\" now");
     QCOMPARE(FieldWarning(DisplayField), Quote);
     QCOMPARE(DisplayField->toolTip(), Quote);
-    QVERIFY(Marked(Property()));
+    QVERIFY2(Marked(Property()), qPrintable(NodeState(Property())));
     QCOMPARE(Property()->toolTip(0), "Display name: " + Quote);
-    QVERIFY(!Marked(Root()));
+    QVERIFY2(!Marked(Root()), qPrintable(NodeState(Root())));
 
     DisplayField->setText("say hi now");
     Short->setText("a ISBOUND");  // on the tag's last line
@@ -72,9 +114,10 @@
     Write->setText("setWidth");  // now a line follows it
     QCOMPARE(FieldWarning(Short), QString());
     Type->setEditText("a>b");
-    QVERIFY(FieldWarning(Type).startsWith("A '>' ends the tag early"));
+    QVERIFY2(FieldWarning(Type).startsWith("A '>' ends the tag early"),
+             qPrintable(Actual(FieldWarning(Type))));
     Type->setEditText("number");
-    QVERIFY(!Marked(Property()));
+    QVERIFY2(!Marked(Property()), qPrintable(NodeState(Property())));
     QCOMPARE(Property()->toolTip(0), QString());
     // A caption the tree cuts short is whole in the tool tip.
     const QString Long = QString("a_very_long_property_name_").repeated(8);
@@ -82,26 +125,30 @@
     QCOMPARE(Property()->text(0), Long);
     QCOMPARE(Property()->toolTip(0), Long);
     Type->setEditText("a>b");
-    QVERIFY(Property()->toolTip(0).startsWith(Long + "\n"));
-    QVERIFY(Property()->toolTip(0).contains("\nType: A '>' ends the tag early"));
+    QVERIFY2(Property()->toolTip(0).startsWith(Long + "\n"),
+             qPrintable(Actual(Property()->toolTip(0))));
+    QVERIFY2(Property()->toolTip(0).contains("\nType: A '>' ends the tag early"),
+             qPrintable(Actual(Property()->toolTip(0))));
     Type->setEditText("number");
 
     // The component's own values mark the root.
     Form->tvBeanTree->setCurrentItem(Root());
     QLineEdit* Name = Pages().Entry("fldDescriptorName");
     Name->setText("c<JSB_EVENT");
-    QVERIFY(FieldWarning(Name).endsWith("the file will gain an extra event"));
-    QVERIFY(Marked(Root()));
+    QVERIFY2(FieldWarning(Name).endsWith("the file will gain an extra event"),
+             qPrintable(Actual(FieldWarning(Name))));
+    QVERIFY2(Marked(Root()), qPrintable(NodeState(Root())));
   }
 
   // A file that already holds such a value shows it as soon as it opens.
   void openingMarksTheNodes() {
     WriteBytes(Path(), "<JSB><JSB_DESCRIPTOR NAME=a\"b><JSB_PROPERTY NAME=p>");
     Form->LoadFile(Path());
-    QVERIFY(Marked(Root()));
-    QVERIFY(!Marked(Property()));
-    QVERIFY(FieldWarning(Pages().Entry("fldDescriptorName"))
-                .startsWith("A double quote ends the value early"));
+    QVERIFY2(Marked(Root()), qPrintable(NodeState(Root())));
+    QVERIFY2(!Marked(Property()), qPrintable(NodeState(Property())));
+    const QString Warning = FieldWarning(Pages().Entry("fldDescriptorName"));
+    QVERIFY2(Warning.startsWith("A double quote ends the value early"),
+             qPrintable(Actual(Warning)));
   }
 
   // Saving asks only when a value would change; Cancel abandons the save, and
